When Register fails, it only returns 0. The caller cannot tell whether the code item is missing, the clear failed, no next age was available, or a write failed, although a reused record may already be blank by then. Place answers Full both for a model without ages and for records it could not read, and ages are renumbered without any trace.

Please make these failures and the renumbering leave a diagnostic line on standard error, with the code and record where one is being registered. Return values and what is written to the records must stay as they are.

Register goes through several steps, and each failing step ends in the same return 0. A missing code item and a failed ClearRecord even share one condition. The record dialog hands the result of Register straight on, so a failed step reaches the user interface as a bare 0. Somebody looking into a failed registration has to guess which step was the cause.

The guess matters because the steps leave the record in different states. With a missing code item nothing has been touched. After ClearRecord has succeeded on a reused record, the former article is gone, and a failure in NextAge or in writing the code leaves a blank record behind. If only the last WriteItem fails, the code is in the record but the new age is not. The diagnostic therefore has to name the step, the code, the record and whether the record was being reused, since those facts together tell what is now in the file.

Place has a similar ambiguity. ScanningPlace starts with Kind::Full, which the header documents as no free record and no ages. When ReadItems fails on codes, names and ages, Place returns that same kind even though the model does keep ages. I keep the answer, because callers act on it and a new kind would need a header change, but I report that the records could not be read. A model without ages is an ordinary full file, so that case stays quiet.

The third silent spot is the renumbering in NextAge. It rewrites the whole age column, which is the largest change a single registration makes to ages, and afterwards nothing explains why they suddenly start at 1. I report it once the write has succeeded, with the newest age that caused it, the number of used records and the next age. If WriteItems fails there, I report that too, and I say that some ages may already have changed, because the handle documents that writes done before a failure stay written.

For the output I use a small file-local function that prints one prefixed line to stderr with std::fprintf. None of the headers I work with here offers a logging facility, and inventing one for this class would be out of proportion. Returning distinct error codes from Register is the other obvious route, but the header promises 1 on success and the callers treat the result as a plain yes or no. In a windowed program without a console, stderr probably has to be redirected to be read, which I accept for a diagnostic.

Take Register(17, "00000000000777", true) where the clear and the age succeed but writing the code fails. Today it returns 0 and says nothing, although record 17 has just been blanked. With the change it still returns 0, and stderr gets "scanning registration: registering code 00000000000777 in reused record 17 failed: the code could not be written". For a renumbering with a newest age of 999999 and 49 used records, age becomes 50 both today and afterwards, but now a line gives 999999, 49 and 50.

Inside Register a lambda builds the common part of the message and returns 0, so a failing step stays a single return statement and the steps cannot drift apart in wording. Splitting the combined condition keeps its order: the code item is tested first, and ClearRecord runs only for a reused record. The last step keeps the result of WriteItem in a variable and returns it unchanged on success. When the renumbered ages cannot be written, two lines appear, one from NextAge with the detail and one from Register with the code and record. I find that acceptable, since the second line ties the first to a registration.

A test should pin down that return values and stored records are the same as before, and that a successful registration without renumbering prints nothing from this class. With stderr captured, it can also check that a Register call on a set without a code item returns 0 and names the missing code item, and that a renumbering produces exactly one line with the newest age and the next one. I would compare the numbers and the record rather than the full wording, so that the messages can still be improved.

@@ -9,6 +9,7 @@
 #include "apps/editors/item/scanning_registration.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "apps/editors/item/scanning_code.h"
@@ -31,6 +32,12 @@
     return largest - 1;
 }
 
+// Writes one diagnostic line to the standard error stream: the results only say that something
+// failed, the line says what.
+void report(const std::string& message) {
+    std::fprintf(stderr, "scanning registration: %s\n", message.c_str());
+}
+
 // Trims only spaces; an empty or all-blank text becomes empty.
 std::string withoutTrailingBlanks(const std::string& text) {
     const size_t end = text.find_last_not_of(' ');
@@ -85,6 +92,9 @@
     tagPGMITEMDEF items[3] = {code_, name_, age_->def};
     PGMITEMDATAARRAY values[3];
     if (!handle_.ReadItems(items, 3, items_.firstRecord, items_.recordCount, values, 0)) {
+        // The answer is the same as for a full file without ages, so only this line tells them
+        // apart.
+        report("no place for code " + code + ": codes, names and ages could not be read");
         return place;
     }
     // The strict comparison keeps the first record of equal lowest ages. Example: ages 101 to 150
@@ -149,25 +159,38 @@
     tagPGMITEMDEF ageItem = age_->def;
     // Writes the whole age column back, free records' ages included as read.
     if (!handle_.WriteItems(&ageItem, 1, items_.firstRecord, items_.recordCount, &ages, 0)) {
+        report("the renumbered ages could not be written; some may have changed already");
         return 0;
     }
     age = used.size() + 1;
+    report("newest age " + std::to_string(newest) + " fills the age item; renumbered " +
+           std::to_string(used.size()) + " used records, next age " + std::to_string(age));
     return 1;
 }
 
 // The age is taken before the code is written, so a free target still counts as free in a
 // renumbering. A reused record has age 0 once cleared: with other ages up to 150 it receives 151.
 int ScanningRegistration::Register(int record, const std::string& code, bool reuse) {
+    // Reports the step that failed and gives Register's result for it. A reused record is
+    // already blank when a step after the clear fails.
+    const auto failed = [&](const std::string& reason) {
+        report("registering code " + code + (reuse ? " in reused record " : " in record ") +
+               std::to_string(record) + " failed: " + reason);
+        return 0;
+    };
     // A missing code item or a failed clear returns 0 before the code is written.
-    if (code_.nFileNo == PGM_ITEM_UNUSED || (reuse && !ClearRecord(record))) {
-        return 0;
+    if (code_.nFileNo == PGM_ITEM_UNUSED) {
+        return failed("the model has no code item");
+    }
+    if (reuse && !ClearRecord(record)) {
+        return failed("the record could not be cleared; some items may be blank already");
     }
     uint64_t age = 0;
     if (KeepsAges() && !NextAge(age)) {
-        return 0;
+        return failed("no next age, the ages could not be read or renumbered");
     }
     if (!handle_.WriteItem(&code_, record, code.c_str(), static_cast<int>(code.size()) + 1)) {
-        return 0;
+        return failed("the code could not be written");
     }
     // Without ages the written code alone is success.
     if (!KeepsAges()) {
@@ -175,7 +198,11 @@
     }
     tagPGMITEMDEF ageItem = age_->def;
     // Writes the whole 8-byte value; the result is WriteItem's.
-    return handle_.WriteItem(&ageItem, record, &age, sizeof(age));
+    const int written = handle_.WriteItem(&ageItem, record, &age, sizeof(age));
+    if (!written) {
+        return failed("the code is written, but its age " + std::to_string(age) + " is not");
+    }
+    return written;
 }
 
 }  // namespace tk73item
